The chart tests barely check what PerformAction reports. Most failing exports and cancelled prints are only checked for a false status, so a cancelled print reported as an error, or a failure with no reason, could pass. Failing metafile exports are not covered at all, nor is running valid actions by number.

Please make the tests tell success, ChartFailed with a reason and ChartCancelled without one apart. They should also cover metafile failures, one outcome following another, plain prints inside a print job, and the numbered actions. Callers decide from these statuses whether to show the user an error.

PerformAction returns a Status, and a Status carries more than true or false. It has a code and a reason, and the chart promises ChartFailed with a reason when an action did not succeed and ChartCancelled when the user cancelled it. A caller that shows messages needs that difference, because a cancelled print should not produce an error box while an unwritable file should.

The present checks mostly collapse this to a boolean. In the bitmap failure test, an empty file name is checked with EXPECT_FALSE on the status, and so are the two out-of-range sides, for both the file and the clipboard action. The cancelled set-up in the printing test is also just EXPECT_FALSE. The code is never compared in any of these places.

Take the cancelled PrintWithSetup in the printing test as an example. Suppose PerformAction returned ChartFailed with the reason "print failed" there. Under the present line the status converts to false, EXPECT_FALSE passes, and the mistake goes unnoticed. With a check that wants ChartCancelled and an empty reason, the same status fails the test, and the message shows both the code and that reason.

The print job test goes a little further, since it checks that the first cancelled print has an empty reason. Even so, it does not look at the code, and the second print in the cancelled job is again only expected to be false. The unopenable printer is checked for a non-empty reason but not for ChartFailed. So each place pins a different part of the same promise.

I want one vocabulary for this, so I add three small predicates ahead of the fixture: Succeeded, Failed and Cancelled. Each returns a gtest AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE and still accept the streamed `<< side` and `<< number` values. They share a helper that writes the code and the reason into the message, because a bare "false" says little about an export that went wrong.

The alternative is to write EXPECT_EQ on the code and a second expectation on the reason at every site. That repeats two lines about three dozen times, and it is easy to leave one half out, as the present checks do. Void helpers that contain the expectations themselves would report the helper's line instead of the caller's, so I prefer predicates.

Sharpening must not weaken anything. Failed requires ChartFailed and a non-empty reason, and Cancelled requires ChartCancelled and an empty reason, so both imply the false status that the old lines checked. The check that the missing-folder reason contains the path stays as it is. For a number that is no action, I compare only the code, since the interface promises ChartFailed there but says nothing definite about the text.

The bitmap limits deserve a closer look while I am there. The loop tries -5 and kMaxExportPixels + 1, and only as the width, with the height left at 300. The size rules also refuse a side below kMinPicturePixels, which is 16. With the present loop a width of 15 is never tried, and neither is a bad height. The new loop puts each of -5, 15 and 16385 first in the width with height 300, then in the height with width 400, and expects a proper failure from both actions each time.

Metafile exports need their own failure test because their sizes are in hundredths of a millimetre. A side of 100 is 1 mm, which is about 3.8 pixels at 96 per inch and so below 16. For the upper end I take kMaxExportPixels + 2 pixels and convert it, which gives 433546 hundredths. I use two pixels over the limit instead of one because the conversion to an integer loses a fraction, and with one extra pixel the result would depend on whether the chart rounds or truncates. The test ends with a good size, to show that the refused attempts do not spoil the next export.

Another risk lies between actions. The chart keeps the text of its last error and treats an empty text as a cancel, so a reason left over from an earlier failure could turn a cancel into an apparent error. I therefore alternate a bitmap failure, a cancelled PrintWithSetup, a metafile failure and a cancelled Print, and then follow further failures with a successful print and a successful bitmap. Every step has to report its own outcome, whatever came before it.

The existing print job test uses PrintWithSetup for all of its sheets. The interface also allows a job to start with a plain Print, which takes the printer as set up. I add a job with two plain prints and one PrintWithSetup, and expect the hook to be called once, with false, and the file to have three pages. A plain print after the job must call the hook again and leave a single page, since it is a separate document.

The numbers are a contract of their own, because the integer overload accepts them directly. The only number near the present checks is 7, which is not an action. I add a test that runs 0, 2, 8, 12, 13, 14, 15, 18 and 19 and checks an effect that belongs to each one. For example, after 12.5 is written to point 100, the plot still holds the old value, and action 2 makes it 12.5. Checking only that each number succeeds would let two swapped numbers pass.

Some behaviour I leave out on purpose. I do not assert what the clipboard holds after a refused export, and I do not assert what EndPrintJob returns after a printer could not be opened, because neither is clearly promised. I also leave the wording of reasons alone apart from the path that is already checked, so messages can still be improved.

The predicates use StatusCode directly, so I include the status header instead of relying on the chart header to bring it in. The opening comment gets a sentence about how failures and cancels are checked, and the comment on the cancelled job now names ChartCancelled. The new print and export tests write into the fixture's temporary directory, so their files go away with it. All of this stays in the tests and asks nothing new of the chart.

@@ -5,7 +5,9 @@
  * axes and pixels, or files written to a temporary directory. Mouse and key events go through
  * QApplication::sendEvent, so their effects can be checked on the next line. Setters do not
  * redraw: Redraw has to run before plot data or pixel coordinates are read, except after
- * AppendPoint, which the tests expect to update the plot at once.
+ * AppendPoint, which the tests expect to update the plot at once. Failed exports and prints are
+ * checked with Failed and cancelled prints with Cancelled, because callers show the user the
+ * reason of the first and stay silent on the second.
  */
 #include "logger/chart/pegraph.h"
 
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+
+#include "resources/status.h"
 
 namespace dmm {
 namespace {
@@ -88,6 +92,29 @@
         .arg(second % 60, 2, 10, QChar('0'));
 }
 
+// The result of a check on a status. It carries the code and the reason, so that a check that
+// fails says what the chart reported.
+::testing::AssertionResult Judge(bool asExpected, const Status& status) {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "code " << static_cast<int>(status.code()) << ", reason \"" << status.reason()
+           << "\"";
+}
+
+// The action did its work and has nothing to explain.
+::testing::AssertionResult Succeeded(const Status& status) {
+    return Judge(status.ok() && status.reason().empty(), status);
+}
+
+// The action went wrong, and there is a reason to show the user.
+::testing::AssertionResult Failed(const Status& status) {
+    return Judge(status.code() == StatusCode::ChartFailed && !status.reason().empty(), status);
+}
+
+// The user stopped the action, so there is no reason to show.
+::testing::AssertionResult Cancelled(const Status& status) {
+    return Judge(status.code() == StatusCode::ChartCancelled && status.reason().empty(), status);
+}
+
 class PEGraphTest : public ::testing::Test {
 protected:
     // The directory is checked first so every File() path is valid. Resizing and showing give the
@@ -177,7 +204,7 @@
     EXPECT_EQ(graph.YData(-1, 0), static_cast<float>(kNull));
     EXPECT_TRUE(graph.PointLabel(300).isEmpty());
     EXPECT_FALSE(graph.SubsetColor(2).isValid());
-    EXPECT_FALSE(graph.PerformAction(7));
+    EXPECT_EQ(graph.PerformAction(7).code(), StatusCode::ChartFailed);
 
     // A negative point count clamps to 0 and drags the cursor to 0. A count above kMaxPoints
     // clamps to kMaxPoints.
@@ -298,19 +325,25 @@
     graph.setExportWidth(400);
     graph.setExportHeight(300);
     graph.setExportFileName("");
-    EXPECT_FALSE(graph.PerformAction(ChartAction::BitmapToFile));
+    EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::BitmapToFile)));
     graph.setExportFileName(File("missing/folder/chart.bmp"));
     const Status missing = graph.PerformAction(ChartAction::BitmapToFile);
-    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Failed(missing));
     EXPECT_NE(missing.reason().find("missing/folder/chart.bmp"), std::string::npos)
         << missing.reason();
     graph.setExportFileName(File("chart.bmp"));
-    // A negative side and a side just over kMaxExportPixels are rejected for both file and
-    // clipboard export, and the final check confirms no file was written.
-    for (int side : {-5, PEGraph::kMaxExportPixels + 1}) {
-        graph.setExportWidth(side);
-        EXPECT_FALSE(graph.PerformAction(ChartAction::BitmapToFile)) << side;
-        EXPECT_FALSE(graph.PerformAction(ChartAction::BitmapToClipboard)) << side;
+    // A negative side, a side just under kMinPicturePixels and one just over kMaxExportPixels are
+    // rejected as width and as height, for both file and clipboard export. The final check
+    // confirms no file was written.
+    for (int side : {-5, kMinPicturePixels - 1, PEGraph::kMaxExportPixels + 1}) {
+        for (bool asWidth : {true, false}) {
+            graph.setExportWidth(asWidth ? side : 400);
+            graph.setExportHeight(asWidth ? 300 : side);
+            EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::BitmapToFile)))
+                << side << (asWidth ? " wide" : " high");
+            EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::BitmapToClipboard)))
+                << side << (asWidth ? " wide" : " high");
+        }
     }
     EXPECT_FALSE(QFile::exists(File("chart.bmp")));
 }
@@ -335,6 +368,39 @@
     EXPECT_NEAR(size.captured(1).toDouble(), 100.0, 0.2);
     EXPECT_NEAR(size.captured(2).toDouble(), 68.1, 0.2);
     EXPECT_TRUE(svg.contains("Data Logger"));
+}
+
+TEST_F(PEGraphTest, MetafileExportFailuresAreReported) {
+    graph.setExportWidth(10000);
+    graph.setExportHeight(6810);
+    graph.setExportFileName("");
+    EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::MetafileToFile)));
+    graph.setExportFileName(File("missing/folder/chart.svg"));
+    EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::MetafileToFile)));
+
+    graph.setExportFileName(File("chart.svg"));
+    // The limits are in pixels and the sizes in hundredths of a millimetre. 1 mm is about 3.8
+    // pixels, below kMinPicturePixels. The large side is two pixels over kMaxExportPixels, so it
+    // stays over the limit however its fraction is rounded.
+    const int tooSmall = 100;
+    const int tooLarge = static_cast<int>((PEGraph::kMaxExportPixels + 2) * 2540 / kScreenDpi);
+    for (int side : {tooSmall, tooLarge}) {
+        for (bool asWidth : {true, false}) {
+            graph.setExportWidth(asWidth ? side : 10000);
+            graph.setExportHeight(asWidth ? 6810 : side);
+            EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::MetafileToFile)))
+                << side << (asWidth ? " wide" : " high");
+            EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::MetafileToClipboard)))
+                << side << (asWidth ? " wide" : " high");
+        }
+    }
+    EXPECT_FALSE(QFile::exists(File("chart.svg")));
+
+    // The refused sizes do not get in the way of a good one.
+    graph.setExportWidth(10000);
+    graph.setExportHeight(6810);
+    EXPECT_TRUE(Succeeded(graph.PerformAction(ChartAction::MetafileToFile)));
+    EXPECT_TRUE(QFile::exists(File("chart.svg")));
 }
 
 TEST_F(PEGraphTest, ClipboardGetsTheBitmapOrTheMetafileWithAnImage) {
@@ -383,7 +449,7 @@
     QFile::remove(File("chart.pdf"));
 
     accept = false;  // the user cancelled the print set-up
-    EXPECT_FALSE(graph.PerformAction(ChartAction::PrintWithSetup));
+    EXPECT_TRUE(Cancelled(graph.PerformAction(ChartAction::PrintWithSetup)));
     EXPECT_FALSE(QFile::exists(File("chart.pdf")));
     // Print asks the hook with false and PrintWithSetup with true. A cancelled set-up writes no
     // file.
@@ -424,14 +490,12 @@
     QFile::remove(File("job.pdf"));
     accept = false;
     graph.BeginPrintJob();
-    // A cancel gives a false status with an empty reason, which separates it from a real failure.
-    // Later prints in the same job also fail without asking again, so asked ends at 2, and
-    // EndPrintJob still succeeds.
-    const Status cancelled = graph.PerformAction(ChartAction::PrintWithSetup);
-    EXPECT_FALSE(cancelled);
-    EXPECT_TRUE(cancelled.reason().empty());
-    EXPECT_FALSE(graph.PerformAction(ChartAction::PrintWithSetup));
-    EXPECT_TRUE(graph.EndPrintJob());
+    // A cancel gives ChartCancelled with an empty reason, which separates it from a real failure.
+    // Later prints in the same job are cancelled too without asking again, so asked ends at 2,
+    // and EndPrintJob still succeeds.
+    EXPECT_TRUE(Cancelled(graph.PerformAction(ChartAction::PrintWithSetup)));
+    EXPECT_TRUE(Cancelled(graph.PerformAction(ChartAction::PrintWithSetup)));
+    EXPECT_TRUE(Succeeded(graph.EndPrintJob()));
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(File("job.pdf")));
 
@@ -444,9 +508,62 @@
     });
     // Print is used here with no job open. An output path that cannot be opened must fail with a
     // non-empty reason.
-    const Status failed = graph.PerformAction(ChartAction::Print);
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(failed.reason().empty());
+    EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::Print)));
+}
+
+TEST_F(PEGraphTest, APrintJobOfPlainPrintsSetsThePrinterUpOnce) {
+    FillSine(0);
+    Redraw();
+    QList<bool> asked;
+    graph.setPrintSetup([&](QPrinter& printer, bool withSetup) {
+        asked.append(withSetup);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(File("plain.pdf"));
+        return true;
+    });
+    // The first print decides how the printer is set up. The PrintWithSetup that comes third is
+    // one more sheet of the open job, so it does not ask.
+    graph.BeginPrintJob();
+    ASSERT_TRUE(Succeeded(graph.PerformAction(ChartAction::Print)));
+    ASSERT_TRUE(Succeeded(graph.PerformAction(ChartAction::Print)));
+    ASSERT_TRUE(Succeeded(graph.PerformAction(ChartAction::PrintWithSetup)));
+    ASSERT_TRUE(Succeeded(graph.EndPrintJob()));
+    EXPECT_EQ(asked, (QList<bool>{false}));
+    EXPECT_EQ(PdfPages(File("plain.pdf")), 3);
+
+    // After the job a print is a document of its own again: it asks, and it has one page.
+    ASSERT_TRUE(Succeeded(graph.PerformAction(ChartAction::Print)));
+    EXPECT_EQ(asked, (QList<bool>{false, false}));
+    EXPECT_EQ(PdfPages(File("plain.pdf")), 1);
+}
+
+TEST_F(PEGraphTest, EachActionReportsItsOwnOutcome) {
+    FillSine(0);
+    Redraw();
+    bool accept = false;
+    graph.setPrintSetup([&](QPrinter& printer, bool) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(File("outcome.pdf"));
+        return accept;
+    });
+    // Without a file name both file exports fail. The reason they leave must not turn the cancel
+    // that follows into a failure, and the cancel must not hide the next failure.
+    graph.setExportFileName("");
+    EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::BitmapToFile)));
+    EXPECT_TRUE(Cancelled(graph.PerformAction(ChartAction::PrintWithSetup)));
+    EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::MetafileToFile)));
+    EXPECT_TRUE(Cancelled(graph.PerformAction(ChartAction::Print)));
+    EXPECT_FALSE(QFile::exists(File("outcome.pdf")));
+
+    // Nor does a failure stick to an action that then succeeds.
+    accept = true;
+    EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::BitmapToFile)));
+    EXPECT_TRUE(Succeeded(graph.PerformAction(ChartAction::Print)));
+    EXPECT_EQ(PdfPages(File("outcome.pdf")), 1);
+    EXPECT_TRUE(Failed(graph.PerformAction(ChartAction::MetafileToFile)));
+    graph.setExportFileName(File("outcome.bmp"));
+    EXPECT_TRUE(Succeeded(graph.PerformAction(ChartAction::BitmapToFile)));
+    EXPECT_TRUE(QFile::exists(File("outcome.bmp")));
 }
 
 TEST_F(PEGraphTest, CursorFollowsClicksDragsAndArrowKeys) {
@@ -550,6 +667,68 @@
     }
 }
 
+// The program may run an action by its number, so each number is checked by an effect that only
+// its own action has, not just by its success.
+TEST_F(PEGraphTest, ActionsRunByTheirNumbers) {
+    // 0 and 2 draw the cells written since the last rebuild.
+    FillSine(0);
+    ASSERT_TRUE(Succeeded(graph.PerformAction(0)));
+    const double before = graph.YData(0, 100);
+    EXPECT_DOUBLE_EQ(plot()->graph(0)->data()->at(100)->value, before);
+    graph.setYData(0, 100, 12.5f);
+    EXPECT_DOUBLE_EQ(plot()->graph(0)->data()->at(100)->value, before);
+    ASSERT_TRUE(Succeeded(graph.PerformAction(2)));
+    EXPECT_DOUBLE_EQ(plot()->graph(0)->data()->at(100)->value, 12.5);
+
+    // 19 leaves the zoom.
+    Redraw();
+    Drag(QPoint(PixelX(60), PixelY(50)), QPoint(PixelX(100), PixelY(-50)));
+    ASSERT_TRUE(graph.IsZoomed());
+    ASSERT_TRUE(Succeeded(graph.PerformAction(19)));
+    EXPECT_FALSE(graph.IsZoomed());
+
+    // 15 and 14 export the bitmap, measured in pixels.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    graph.setExportWidth(400);
+    graph.setExportHeight(300);
+    graph.setExportFileName(File("numbered.bmp"));
+    ASSERT_TRUE(Succeeded(graph.PerformAction(15)));
+    EXPECT_EQ(QImageReader(File("numbered.bmp")).size(), QSize(400, 300));
+    ASSERT_TRUE(Succeeded(graph.PerformAction(14)));
+    EXPECT_EQ(clipboard->image().size(), QSize(400, 300));
+
+    // 13 and 12 export the metafile, measured in hundredths of a millimetre.
+    graph.setExportWidth(5080);
+    graph.setExportHeight(2540);
+    graph.setExportFileName(File("numbered.svg"));
+    ASSERT_TRUE(Succeeded(graph.PerformAction(13)));
+    QFile svg(File("numbered.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    ASSERT_TRUE(Succeeded(graph.PerformAction(12)));
+    const QMimeData* mime = clipboard->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
+
+    // 8 prints with the printer as set up, 18 asks for the set-up first.
+    QList<bool> asked;
+    graph.setPrintSetup([&](QPrinter& printer, bool withSetup) {
+        asked.append(withSetup);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(File("numbered.pdf"));
+        return true;
+    });
+    ASSERT_TRUE(Succeeded(graph.PerformAction(8)));
+    ASSERT_TRUE(Succeeded(graph.PerformAction(18)));
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_EQ(PdfPages(File("numbered.pdf")), 1);
+
+    // Numbers before, between and after the actions are refused.
+    for (int number : {-1, 1, 7, 9, 16, 20}) {
+        EXPECT_EQ(graph.PerformAction(number).code(), StatusCode::ChartFailed) << number;
+    }
+}
+
 TEST_F(PEGraphTest, RecorderChartAndItsMonochromePrintLook) {
     FillSine(40);
     Redraw();
